Tab order goes wrong around scroll areas. Controls inside one are placed by where scrolling has currently left them, so a scrolled-off control can be visited before the toolbar above the area, or after the footer below it, and the order changes as the user scrolls. Make Tab visit a scroll area's controls together, at the area's own position and in the same order at any scroll offset. An area that takes Tab focus itself comes just before its contents. Controls in rows beside a scroll area or a FocusOrder view should be visited row by row, not column by column.

FocusOrder::inside walks the focus chain, turns what it finds into Place entries and sorts them by their rectangles in the scope's coordinates. Today only a FocusOrder view counts as a unit, because orderingView climbs the parents looking for that interface alone. Any other tab stop becomes a Place of its own, with a rectangle that rectOf computes through mapTo.

That is sound while everything in the scope stands still, but the contents of a QScrollArea do not. mapTo includes the scroll offset, so a control that is scrolled off the top gets a position above the area, and one further down gets a position below it. Neither position is on screen, since the viewport clips them, yet sortForReading compares them with controls outside the area as if they were.

Take a toolbar button T at (0, 0) of size 80x30, a scroll area at (0, 40) of size 400x300 that takes no Tab focus itself, and a footer button F at (0, 350) of size 80x30. The area holds P at content y 10 and Q at content y 400, both 30 high. Unscrolled, P has top 50 and Q has top 440, so the present order is T, P, F, Q. Scrolled down by 200, P has top -150 and Q has top 240, and the order becomes P, T, Q, F. The same window therefore gives two orders, and neither is what a reader expects.

The cure is to treat a scroll area as FocusOrder views are already treated: one place, with the area's own rectangle, holding its stops in an order of their own. That order comes from calling inside with the area as the scope. Measured from the area, all its scrolled contents shift by the same offset, so comparisons between them come out the same wherever the user has scrolled. In the example the area has top 40 and bottom 339, and the order is T, P, Q, F at either offset.

I considered adding the scroll offset back to each rectangle instead. That would stop the order from changing with scrolling, but it freezes the unscrolled order T, P, F, Q, in which the footer still cuts into the area's contents. Clamping rectangles to the viewport is no better, because scrolled-off controls would collapse onto the same edge and lose their order among themselves. Only grouping gives the right answer in both directions.

The search for the enclosing unit has to take the outermost one of either kind. If a FocusOrder view sits inside a scroll area, the area is found first and the nested call to inside then finds the view. If a scroll area sits inside a FocusOrder view, the view keeps full say over its stops, as it does now. A widget that is both must be handled as a FocusOrder view, so blockStops tests for that interface first. Nested scroll areas resolve through the same recursion.

A scroll area can itself be a tab stop, and the nested call leaves out its own scope. I must therefore put the area in front of its contents when isTabStop accepts it, otherwise a stop that is reachable today would vanish. An area without any stops yields an empty list and adds no place, which matches how an empty FocusOrder view is treated. Overall, the set of stops stays the same and only their order changes.

Grouping makes a second weakness matter more. sortForReading builds a line from the topmost place and every place whose middle lies within its height, then sorts that line by left edge alone. Beside a tall block, several rows fall into one line. Take a block at (0, 0) of size 200x400, with 80x30 buttons A at (220, 0), B at (320, 0), C at (220, 40) and D at (320, 40). The present sort gives the block, A, C, B, D, which reads the buttons by column. FocusOrder views already suffer from this, and every tall scroll area would join them.

So, once a line is sorted by left edge, I let its tallest block part it, and I sort the places before the block and those after it again as reading orders of their own. In the example the right-hand part splits at A's bottom, 29: B has its middle at 14 and joins A, while C and D have theirs at 54 and form the next row. The result is the block, A, B, C, D. Choosing the tallest block matters when shorter blocks are stacked beside it, because those are then sorted into rows too. Each recursive call leaves out the parting block, so the recursion ends. A line that holds only plain controls keeps its present left-to-right order.

The callers need no change. The console job list asks for the stops inside its viewport(), and since the climb stops at the scope, an area that owns that viewport is never taken for a block there. The content view passes the result of inside to step, and it should simply see a steadier sequence. The cost is one more walk round the focus chain for each scroll area, which is probably negligible for a key press.

A test should build the toolbar, area and footer layout, compare the result of inside before and after moving the scroll bar, and expect T, P, Q, F both times. Further cases should pin down a focusable area coming directly before its contents, a FocusOrder view nested in a scroll area keeping its own order, and the two rows of buttons beside a tall block. The existing expectation of four stops in a layer should still hold, because no stop is gained or lost.

@@ -10,29 +10,59 @@
 
 namespace {
 
-// The outermost FocusOrder view between scope (excluded) and widget (included), if any.
-QWidget* orderingView(const QWidget* scope, QWidget* widget) {
+// Whether Tab visits the stops inside widget together, as one block: a FocusOrder view orders
+// them itself, and a scroll area moves them to places where they are not seen.
+bool isBlock(QWidget* widget) {
+    return dynamic_cast<FocusOrder*>(widget) || qobject_cast<QScrollArea*>(widget);
+}
+
+// The stops of a block in visiting order: those a FocusOrder view gives, or else the scroll
+// area itself, if it is a stop, and then its contents in reading order.
+std::vector<QWidget*> blockStops(QWidget* block) {
+    std::vector<QWidget*> stops;
+    if (const auto* view = dynamic_cast<FocusOrder*>(block)) {
+        for (QWidget* stop : view->tabStops())
+            if (FocusOrder::isTabStop(stop)) stops.push_back(stop);
+        return stops;
+    }
+    // Measured from the area, the contents keep their order however far they are scrolled.
+    stops = FocusOrder::inside(block);
+    if (FocusOrder::isTabStop(block)) stops.insert(stops.begin(), block);
+    return stops;
+}
+
+// The outermost block between scope (excluded) and widget (included), if any.
+QWidget* outermostBlock(const QWidget* scope, QWidget* widget) {
     QWidget* found = nullptr;
     for (QWidget* up = widget; up && up != scope; up = up->parentWidget())
-        if (dynamic_cast<FocusOrder*>(up)) found = up;
+        if (isBlock(up)) found = up;
     return found;
 }
 
-// One place on the Tab path: a control, or a FocusOrder view with the stops it orders itself.
+// One place on the Tab path: a control, or a block with all the stops it holds.
 struct Place {
     QRect rect;  // in the scope's coordinates
     std::vector<QWidget*> stops;
+    bool block;
 };
+using PlaceIt = std::vector<Place>::iterator;
 
 // Reading order, whatever order the widgets were made in: lines from top to bottom, each from
 // left to right, where a line is the topmost place left and every place whose middle lies
-// within its height.
-void sortForReading(std::vector<Place>& places) {
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.rect.top() < b.rect.top(); });
-    for (auto line = places.begin(); line != places.end();) {
+// within its height. The tallest block in a line parts it: the places before the block and
+// those after it are each read in lines of their own, so rows beside a tall block stay rows.
+void sortForReading(PlaceIt first, PlaceIt last) {
+    std::stable_sort(first, last, [](const Place& a, const Place& b) { return a.rect.top() < b.rect.top(); });
+    for (PlaceIt line = first; line != last;) {
         const int bottom = line->rect.bottom();
-        const auto end = std::stable_partition(line + 1, places.end(), [bottom](const Place& p) { return p.rect.center().y() <= bottom; });
+        const PlaceIt end = std::stable_partition(line + 1, last, [bottom](const Place& p) { return p.rect.center().y() <= bottom; });
         std::stable_sort(line, end, [](const Place& a, const Place& b) { return a.rect.left() < b.rect.left(); });
+        auto blockHeight = [](const Place& p) { return p.block ? p.rect.height() : 0; };
+        const PlaceIt tallest = std::max_element(line, end, [blockHeight](const Place& a, const Place& b) { return blockHeight(a) < blockHeight(b); });
+        if (tallest->block) {
+            sortForReading(line, tallest);
+            sortForReading(tallest + 1, end);
+        }
         line = end;
     }
 }
@@ -53,17 +83,15 @@
     // The chain runs through every widget of the window and comes back round.
     for (QWidget* widget = scope->nextInFocusChain(); widget && widget != scope; widget = widget->nextInFocusChain()) {
         if (!scope->isAncestorOf(widget)) continue;
-        if (QWidget* view = orderingView(scope, widget)) {
-            if (!ordered.insert(view).second) continue;
-            Place place{rectOf(view), {}};
-            for (QWidget* stop : dynamic_cast<FocusOrder*>(view)->tabStops())
-                if (isTabStop(stop)) place.stops.push_back(stop);
-            if (!place.stops.empty()) places.push_back(std::move(place));
+        if (QWidget* block = outermostBlock(scope, widget)) {
+            if (!ordered.insert(block).second) continue;
+            std::vector<QWidget*> own = blockStops(block);
+            if (!own.empty()) places.push_back({rectOf(block), std::move(own), true});
         } else if (isTabStop(widget)) {
-            places.push_back({rectOf(widget), {widget}});
+            places.push_back({rectOf(widget), {widget}, false});
         }
     }
-    sortForReading(places);
+    sortForReading(places.begin(), places.end());
     for (const Place& place : places) stops.insert(stops.end(), place.stops.begin(), place.stops.end());
     return stops;
 }
